ImpostorRateThreshold can only place the impostor-rate threshold and the user's refusal ceiling on multiples of 0.001. The first is therefore up to a step stricter than the rate needs, and the second up to a step lower than the user's refusals allow. Place both much closer to the point where their bound stops being met, without breaking either bound. Newly computed thresholds may shift by less than 0.001.

ImpostorRateThreshold tries the thresholds k / kGridSteps, with kGridSteps at 1000. One scan climbs and keeps the highest step at which the user's refusals stay within kMostUserLoginRefusals. The other descends from 1.0 and keeps the last step before the impostors' granted share exceeds rate. The real turning points depend on proxy scores, which are arbitrary doubles, so they usually fall between two steps. The rate threshold is then rounded up and the user's ceiling rounded down. The header promises the lowest threshold that meets the rate, and the grid only approximates it.

Suppose every impostor score is 0.4503 under kStepUpRule. The final cut of -0.05 means such logins are granted up to a threshold of about 0.5003. Today the descending scan fails at 0.500 and keeps 0.501. Halving that interval tries 0.5005, which meets the rate, then 0.50025, which does not, and ends about a millionth or less above 0.5003. For the ceiling, suppose every user score is 0.6004. The turning point is near 0.6504 and the scan keeps 0.650. Halving towards 0.651 rejects 0.6505, accepts 0.65025, and ends just below 0.6504.

Raising kGridSteps would also give finer values, but the cost of both scans grows with it: a resolution of a millionth would take about a million steps each. I prefer to keep the grid for finding the right interval and then bisect inside it. Ten halvings divide a step by 1024 and add at most twenty calls of GrantedLoginShare. Both searches need the same bisection with a different condition, so one small helper that takes the condition is enough, and each scan can share its condition with its refinement.

The helper must return only a threshold that it has tested as meeting the bound, or the one it started from. This also covers the ends of the grid. If no step satisfies the user's bound, the ceiling starts at 0.001 and stays there unless a tested midpoint passes. If 1.0 itself satisfies it, the upper end is capped at 1.0 and nothing moves. If the impostor scan fails at 1.0, both ends are 1.0 and the result is still 1.0. If that scan never fails, there is no failing neighbour, so I refine only where the loop breaks. Bisection relies on the granted share not rising with the threshold. A higher threshold lowers every margin, so this should hold for a rule whose band_low does not exceed its band_high, though StepUpLogin::Add is worth checking for it.

The threshold is fixed at enrolment, so profiles already enrolled keep theirs, and only newly computed values can shift. A test should use scores whose turning point lies between two grid steps. It should check that the impostor share at the result is within rate and that the share a few millionths lower exceeds it, in a case where neither the ceiling nor the floor decides. A second case should let the user's ceiling decide and check the refusals on both sides of it in the same way.

@@ -17,6 +17,22 @@
 // Thresholds are tried on this grid over (0, 1].
 constexpr int kGridSteps = 1000;
 constexpr double kFloorDistanceShare = 2.0;
+// Between two grid steps the search goes on by halving, down to about a millionth.
+constexpr int kRefiningHalvings = 10;
+
+// Moves from a threshold that meets a bound towards a neighbouring one that does not, as far as
+// the bound is still met. The answer is `meeting` itself or a threshold that was tried and met it.
+template <typename Meets>
+double RefineTowards(double meeting, double failing, Meets meets) {
+  for (int k = 0; k < kRefiningHalvings; ++k) {
+    const double middle = (meeting + failing) / 2.0;
+    if (meets(middle))
+      meeting = middle;
+    else
+      failing = middle;
+  }
+  return meeting;
+}
 
 }  // namespace
 
@@ -58,19 +74,29 @@
     farthest = std::max(farthest, distance);
   }
 
+  const auto spares_user = [&](double t) {
+    return 1.0 - GrantedLoginShare(user, t, rule) <= kMostUserLoginRefusals;
+  };
+  const auto keeps_rate = [&](double t) { return GrantedLoginShare(impostor, t, rule) <= rate; };
+
   double lowest_for_rate = 1.0;
   double highest_for_user = 1.0 / kGridSteps;
   for (int k = 1; k <= kGridSteps; ++k) {
     const double t = double(k) / kGridSteps;
-    const double refused = 1.0 - GrantedLoginShare(user, t, rule);
     // The scan climbs without stopping early, so the highest grid step that meets the bound wins.
-    if (refused <= kMostUserLoginRefusals) highest_for_user = t;
+    if (spares_user(t)) highest_for_user = t;
   }
+  // The ceiling may lie above that step, but below the next one.
+  highest_for_user = RefineTowards(
+      highest_for_user, std::min(1.0, highest_for_user + 1.0 / kGridSteps), spares_user);
   for (int k = kGridSteps; k >= 1; --k) {
     const double t = double(k) / kGridSteps;
     // Going down from 1.0, the first step that grants too many ends the scan; the step above it is
-    // kept.
-    if (GrantedLoginShare(impostor, t, rule) > rate) break;
+    // refined towards it.
+    if (!keeps_rate(t)) {
+      lowest_for_rate = RefineTowards(lowest_for_rate, t, keeps_rate);
+      break;
+    }
     lowest_for_rate = t;
   }
   // Impostor rows far from the user's would let the threshold sink to nothing: it stays at
